Items that the file system itself refuses to change are still presented as fully changeable. A file marked immutable, append-only or verity-protected appears writable if its mode bits allow it. An immutable or append-only entry, or one with something mounted on it, is still marked as movable, renamable and deletable. Examined items should carry attributes that match what the kernel will refuse, for root as well. A folder that accepts no new entries should not count as a drop target, even through a symbolic link. Otherwise users are offered actions that are bound to fail.

makeFileItem takes its writability from modeAllowsWrite, which looks at the mode, the owner and the group, and returns true at once when the effective user is 0. The rights to move, rename and delete are not judged at all: fileAttributes puts CanMove, CanRename and CanDelete into the starting value of every item. Mode bits are not the kernel's only rule, though. Inode flags can forbid a write that the mode allows, and they bind root too.

Four states matter here. An immutable inode can be neither written, renamed nor deleted. An append-only file cannot be opened for ordinary writing, and its entry cannot be renamed or deleted. A file under fs-verity has fixed content, but its entry is an ordinary one. An entry that is the root of a mount is refused with EBUSY when someone renames or removes it, although its content may be freely writable.

The information is already at hand. The statx call in makeFileItem fills stx_attributes next to the requested fields, and stx_attributes_mask says which of those flags the file system supports. The present lines read neither field. Reading them costs no further system call, which matters because the lister calls makeFileItem once for each entry it does not give to makeFolderEntryItem, and a folder may hold 100,000 entries.

The four states do not reduce to one boolean. Verity locks the content and leaves the name free, a mount point does the reverse, and immutability locks both. I therefore keep two facts in InodeLocks, content and name, and let inodeLocks derive them from one statx result. A single "locked" flag would either withhold deletion from a verity file or mark a writable mounted folder as ReadOnly.

Append-only needs a distinction by type. For a file, existing bytes cannot be overwritten, so a normal save fails and ReadOnly is the honest answer. An append-only folder still accepts new entries, so its content stays unlocked and it remains a drop target. In both cases the entry itself cannot be renamed or deleted.

Symbolic links need care because two inodes are involved. The first statx describes the link, so its flags decide whether the link can be renamed, and ReadOnly keeps describing the link as it does today. A drop on a link to a folder lands in the target folder, however, so the target's content lock must decide DropTarget. The second statx already looks at the target, and I only have to keep its flags along with the type. That lookup now yields two results, so I move it into examineLinkTarget.

I considered putting all of this into fileAttributes or modeAllowsWrite. Both are declared for other files, and shellfolder.cpp calls the pair with values from a plain stat, which carries no inode flags. Changing their parameters would break that call, and giving them a file descriptor would turn functions that at most look up the process's identity once into ones that make system calls for every item. So fileAttributes still answers from the mode, and withoutLocked takes rights back afterwards. ReadOnly still goes through the existing writable argument, so fileAttributes remains the place that sets it.

Another option is to ask the kernel with faccessat for write access. That would cost one more call per entry, and it would say nothing about renaming or deleting. It would also not catch append-only files, because that refusal depends on the open flags. The flags from statx answer these questions more precisely and for free.

Take a regular file with mode 0644 that belongs to the current user and is immutable. Under the present lines modeAllowsWrite returns true, so the item has CanMove, CanRename and CanDelete and lacks ReadOnly. Under the new lines inodeLocks sets both content and name, so writable becomes false, ReadOnly is set, and the three rights are gone. CanCopy and CanLink stay, because reading the file and pointing a link at it still work. If the process runs as root, the present result is the same wrong one, and the new result is the same correct one.

Now take a link to an immutable folder. Today linkToFolder is true and the link gets every folder attribute, DropTarget among them. With the change, the target's content lock removes DropTarget, while the link keeps CanRename and CanDelete, because its own inode is not locked. If the target folder is only append-only, its content is not locked and DropTarget stays.

Flags that a file system does not support must not count, so I combine stx_attributes with stx_attributes_mask before testing. A file system that reports none of them then gives exactly the attributes of today. The mount-root and verity flags are newer than the other two, and older C library headers may lack their macros. I give these two as constants with their kernel values. An older kernel simply never sets the bits, so those items keep their present attributes.

Some records stay as they are on purpose. When statx fails with anything but ENOENT, there are no flags to read, and the item is still taken as writable. makeFolderEntryItem makes no system call at all, so it cannot know about locks either, and its comment should say that this covers renaming and deleting as well as writing. Locks on the containing folder, which also prevent its entries from being removed, are a separate question: answering it here would need another statx for every entry, because makeFileItem receives only the descriptor.

Callers will notice the difference through the attributes alone. The folder view and the tree probably disable or refuse rename and delete when CanRename or CanDelete is missing, and that is the wanted effect, but it is worth checking that no code assumes these bits are always present. Sizes, times, link targets and hidden state do not depend on the new facts, and a link to a folder still gets size -1.

A test can pin down the mount case without privileges: on a kernel that reports mount roots, makeFileItemAt("/", "proc") should lack CanMove, CanRename and CanDelete but keep Folder, provided that /proc is mounted. An ordinary file in a temporary folder should keep all three rights and have no ReadOnly, which guards against locking too much. The immutable and append-only cases need the privilege to set inode flags, so such a test should skip itself when setting the flag fails. Where it can run, it should cover a file, a folder and a link to that folder, because those three take different paths.

@@ -4,7 +4,9 @@
  * makeFolderEntryItem fills a folder record without a system call. Each marks hidden names from
  * the set readHiddenList returns for that folder. Attributes come from fileAttributes, with
  * writability judged by modeAllowsWrite against this process's user and groups, computed once and
- * cached.
+ * cached. makeFileItem also reads the inode flags statx reports (immutable, append-only, verity,
+ * mount point) and takes back the attributes for whatever those flags make the kernel refuse,
+ * which holds for root as well.
  */
 #include "companion/shell/fsitems.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr qsizetype kMaxHiddenListBytes = 1024 * 1024;
+
+// STATX_ATTR_MOUNT_ROOT and STATX_ATTR_VERITY by their kernel values, because older C library
+// headers do not define them. A kernel that does not know a flag leaves it out of
+// stx_attributes_mask.
+constexpr quint64 kMountRootFlag = 0x2000;
+constexpr quint64 kVerityFlag = 0x100000;
 
 qint64 nanoseconds(const struct statx_timestamp &t)
 {
@@ -78,6 +86,71 @@
     return {};
 }
 
+// What the kernel refuses to everyone, root included, whatever the mode bits say.
+struct InodeLocks
+{
+    // The bytes of a file cannot be rewritten, or a folder takes no new entries.
+    bool content = false;
+    // The entry itself cannot be moved, renamed or deleted.
+    bool name = false;
+};
+
+InodeLocks inodeLocks(const struct statx &sx)
+{
+    // Only flags the file system says it supports count; one that supports none locks nothing.
+    const quint64 flags = quint64(sx.stx_attributes) & quint64(sx.stx_attributes_mask);
+    InodeLocks locks;
+    if (flags & STATX_ATTR_IMMUTABLE) {
+        locks.content = true;
+        locks.name = true;
+    }
+    if (flags & STATX_ATTR_APPEND) {
+        locks.name = true;
+        // An append-only folder still takes new entries, while an append-only file cannot be
+        // opened for ordinary writing, so saving it fails.
+        if (!S_ISDIR(sx.stx_mode))
+            locks.content = true;
+    }
+    // A verity file has fixed content, but its entry may be renamed or deleted.
+    if (flags & kVerityFlag)
+        locks.content = true;
+    // Renaming or removing a mount point fails with EBUSY; what is mounted there may be writable.
+    if (flags & kMountRootFlag)
+        locks.name = true;
+    return locks;
+}
+
+// What a symbolic link leads to.
+struct LinkDestination
+{
+    bool folder = false;
+    InodeLocks locks;
+};
+
+LinkDestination examineLinkTarget(int dirFd, const QByteArray &name)
+{
+    LinkDestination destination;
+    struct statx target;
+    // This statx follows the link and asks only for the type, the inode flags come with it; a
+    // dangling link is no folder and has no locks.
+    if (::statx(dirFd, name.constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0) {
+        destination.folder = S_ISDIR(target.stx_mode);
+        destination.locks = inodeLocks(target);
+    }
+    return destination;
+}
+
+// Takes back the rights fileAttributes grants from the mode alone. Copying and linking stay, as
+// neither changes the item.
+quint32 withoutLocked(quint32 attributes, bool nameLocked, bool dropLocked)
+{
+    if (nameLocked)
+        attributes &= ~(Sfgao::CanMove | Sfgao::CanRename | Sfgao::CanDelete);
+    if (dropLocked)
+        attributes &= ~Sfgao::DropTarget;
+    return attributes;
+}
+
 // A dot name, or one the folder's .hidden file lists.
 bool isHiddenName(const QByteArray &name, const QSet<QByteArray> &hiddenNames)
 {
@@ -89,6 +162,8 @@
 bool modeAllowsWrite(quint32 mode, quint32 uid, quint32 gid)
 {
     const Identity &id = identity();
+    // Root passes every mode check. Inode flags bind root too, but they are not part of the mode:
+    // makeFileItem checks them separately.
     if (id.uid == 0)
         return true;
     // The owner gets only the owner bits, even when group or other bits would allow more, as the
@@ -105,7 +180,8 @@
     quint32 a = Sfgao::FileSystem | Sfgao::CanCopy | Sfgao::CanMove | Sfgao::CanLink | Sfgao::CanRename
         | Sfgao::CanDelete | Sfgao::HasPropSheet;
     // A link to a folder gets every folder attribute but keeps Link; anything else, including mode
-    // 0 for an unknown type, is a Stream.
+    // 0 for an unknown type, is a Stream. These follow from the mode alone; makeFileItem takes
+    // back what inode flags forbid.
     const bool folder = S_ISDIR(mode) || linkToFolder;
     if (folder)
         a |= Sfgao::Folder | Sfgao::FileSysAncestor | Sfgao::Storage | Sfgao::HasSubfolder | Sfgao::DropTarget
@@ -171,7 +247,8 @@
     constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME
         | STATX_ATIME | STATX_BTIME;
     // AT_SYMLINK_NOFOLLOW describes the link itself, and AT_NO_AUTOMOUNT keeps an automount point
-    // from being mounted by the look.
+    // from being mounted by the look. The inode flags arrive in stx_attributes without a mask bit
+    // of their own.
     if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -193,21 +270,23 @@
     const quint32 mode = sx.stx_mode;
     item->setStat(mode, sx.stx_uid, sx.stx_gid, S_ISDIR(mode) ? -1 : qint64(sx.stx_size), nanoseconds(sx.stx_mtime),
                   nanoseconds(sx.stx_atime), btime);
-    bool linkToFolder = false;
+    const InodeLocks own = inodeLocks(sx);
+    LinkDestination destination;
     if (S_ISLNK(mode)) {
-        struct statx target;
-        // The second statx follows the link and asks only for the type; a dangling link is no
-        // folder.
-        linkToFolder = ::statx(dirFd, name.constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0
-            && S_ISDIR(target.stx_mode);
+        destination = examineLinkTarget(dirFd, name);
         ShellItemExtra extra;
         extra.linkTarget = readLinkAt(dirFd, name, qint64(sx.stx_size));
         item->setExtra(std::move(extra));
         // A link to a folder sorts and shows as a folder: the length of its target is no size.
-        if (linkToFolder)
+        if (destination.folder)
             item->setSize(-1);
     }
-    item->setAttributes(fileAttributes(mode, linkToFolder, hidden, modeAllowsWrite(mode, sx.stx_uid, sx.stx_gid)));
+    const bool writable = modeAllowsWrite(mode, sx.stx_uid, sx.stx_gid) && !own.content;
+    // A drop on a link to a folder lands in that folder, so the folder's lock decides there and
+    // not the link's own.
+    const bool dropLocked = destination.folder ? destination.locks.content : own.content;
+    const quint32 attributes = fileAttributes(mode, destination.folder, hidden, writable);
+    item->setAttributes(withoutLocked(attributes, own.name, dropLocked));
     return guard;
 }
 
@@ -222,7 +301,8 @@
     const bool hidden = isHiddenName(name, hiddenNames);
     // Size -1 as makeFileItem gives folders; no times are set.
     item->setStat(S_IFDIR, 0, 0, -1, kNoTime, kNoTime, kNoTime);
-    // Whether it may be written is not known without examining it; the rename says so if not.
+    // Whether it may be written, or inode flags or a mount forbid renaming or deleting it, is not
+    // known without examining it; the rename says so if not.
     item->setAttributes(fileAttributes(S_IFDIR, false, hidden, true));
     return guard;
 }
